When a refusal test fails, the log often leaves out what is needed to understand it: the sample rate test can print the tool's message without the command or rate, and the argument test prints a wrong status without the message. Each failed refusal check should show the arguments, the actual and expected status, and the standard error text. The picture, sample rate and argument tests should also notice any file that a refused command leaves in the test folder, hidden files included. Test files or folders that could not be set up should stop the test. Test names and existing expectations must stay.

The refusal tests all ask the same question: did the program end with the right status, and did it say the right thing on standard error? Each test writes that question out by hand as an EXPECT_EQ on exitCode followed by an EXPECT_TRUE on standardError.contains. The two halves carry different extra output, and that output varies from test to test. I want one way of asking the question, so that a failure always explains itself.

The gap is easiest to see in the sample rate test. Suppose decode accepts the recording at 3999 Hz, ends with status 0 and prints nothing. The status check then prints "decode 3999", which is useful, but the check for "4000 to 768000 Hz" prints only the standard error text, which is empty here. If the status is right and only the text is wrong, the log holds that text with neither the command nor the rate beside it.

The argument test has the opposite problem. Its status checks print only the command name, so if encode ends with 1 instead of 2 for "--colour", the log says "encode" and nothing about what the tool wrote. The non-finite sample test prints standard error in both checks, but never says whether channel or decode was running.

A second weakness concerns what a refused command leaves behind. The picture test checks that the named output does not exist, and the non-finite sample test counts the files in the folder, hidden ones included. The sample rate test claims in its name that the refusal comes before any work, yet it looks at no files at all. The argument test does not look either.

Take a leftover called .cut.png.tmp as an example. In the picture test today, QFile::exists(out) asks only about cut.png.wav, so it returns false and the check passes. With a comparison of the whole file list before and after the run, the extra name makes the two strings differ, and the failure prints both. That is the same care the non-finite sample test already takes with its count.

The third weakness is in the setup. writeFile is a void function with an ASSERT inside, and its own comment admits that the test goes on without the file. The return value of f.write is ignored, so a short write passes silently. That matters here because a picture that is missing or truncated by accident is probably refused with status 1 and its name as well, so the test could be satisfied for the wrong reason.

I will put the question into a function that returns an AssertionResult. It takes the arguments, the finished run, the expected status and the expected text. It succeeds only when both halves hold, and otherwise reports all of them together with the full standard error. In the 3999 Hz example, the log then shows the decode arguments with the path of r3999.wav, status 0 with 1 expected, the text that was wanted and the empty output. A thin wrapper runs the tool first, because most of the tests need exactly that.

SCOPED_TRACE would be the lighter alternative, since it could add the arguments to the existing checks. However, every loop would need its own trace, and the status and the message would still be reported by separate checks, each with whatever text someone remembered to add. A single result object keeps the report in one place, and the call sites become short enough to read as a table of refusals.

For the folder I prefer a fixture named InputRejection, with the QTemporaryDir as a member still called dir. The test bodies can keep using dir.filePath, and the suite and test names stay the same, so any filter on them still matches. SetUp asserts that the folder is valid, and googletest skips the body after a fatal failure there. Because googletest does not allow TEST and TEST_F to be mixed in one suite, the windowed program test has to move to the fixture too, although it has no use for the folder.

The file list comes back from the fixture as a std::string of names joined by spaces. I choose a string over a QStringList because googletest prints std::string readably, while it has no useful printer for Qt strings. The listing uses QDir::Files and QDir::Hidden, the same filter as the present count, so it does not see a directory that a command might create. That is the same limit as today, and I do not want to expect more than the existing checks support.

Each test needs its own baseline. The picture test takes the list after writing its three bad pictures, the sample rate test takes it again for each rate because every rate adds a recording, and the argument test expects an empty folder because it never creates in.wav. For non-finite samples the expected list is simply "nan.wav", which is stricter than a count of 1, since it also says which file remains. Checking after each command rather than after the loop shows which of the two left something. I leave the movie test without such a check, because none of its present checks says anything about what play does with its output path.

The time-outs need attention, since several calls pass 20000 and others rely on the default of runTool. The wrapper therefore takes a time-out with the same default of 120000, and every call keeps the value it has now. A run that times out comes back with exitCode -1 and "timed out" as its standard error, so it fails the status half and the report says why.

writeFile becomes a function that returns false unless the file opens, takes every byte and flushes, and the tests assert on it where the failure can actually stop them. In the same test, the comment above ok.png says that the largest accepted size goes through, but the picture is 8 by 8. What that run really shows is that a picture made by pngClaiming with its true size is accepted, so the refusals do not come from the way the checksum is mended. I will make the comment say that.

No expectation gets weaker. Every status and every text that is checked now is still checked, and the second run of huge.png gains a status check that it lacks today. The windowed programs use the same result function for "--on-the-air", with the program path printed beside it because the arguments alone do not identify the program. What still has to be confirmed by running the suite is that the stricter file lists hold for encode and for the argument errors. The comment in the argument test, which says that the refusals come before the input is opened, suggests that they do.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace mosaic {
@@ -25,6 +26,38 @@
 
 using test::runTool;
 using test::writeFloatWav;
+
+// Whether `run`, started with `args`, ended with `status` and said `message` on standard error.
+// A failure gives the arguments, both statuses and all of standard error, whichever half is wrong.
+::testing::AssertionResult refused(const QStringList& args, const test::ToolRun& run, int status,
+                                   const QString& message) {
+  if (run.exitCode == status && run.standardError.contains(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "arguments: " << args.join(' ').toStdString() << "\nstatus: " << run.exitCode
+         << ", expected " << status << "\nexpected on standard error: " << message.toStdString()
+         << "\nstandard error: " << run.standardError.toStdString();
+}
+
+// Runs the mosaic tool with `args` and judges the run with refused().
+::testing::AssertionResult toolRefuses(const QStringList& args, int status, const QString& message,
+                                       int timeoutMs = 120000) {
+  return refused(args, runTool(args, timeoutMs), status, message);
+}
+
+// Gives each test a folder of its own and ends the test at once when there is none.
+class InputRejection : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // The names of the files in the folder, hidden ones included, as one line that gtest can print.
+  std::string files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+  }
+
+  QTemporaryDir dir;
+};
 
 // A PNG whose header says `width` x `height`, with the header's checksum mended so that only
 // the size lies.
@@ -58,50 +91,46 @@
   return png;
 }
 
-// An ASSERT in this void helper only ends the helper; the test goes on without the file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be written in full. Tests assert on it, because a picture that is
+// missing or short by accident could be refused as well, for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-TEST(InputRejection, PicturesThatCannotBeReadOrAreTooLargeEndWithStatus1NamingTheFile) {
-  QTemporaryDir dir;
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+TEST_F(InputRejection, PicturesThatCannotBeReadOrAreTooLargeEndWithStatus1NamingTheFile) {
   const QByteArray good = pngClaiming(8, 8);
   // The first half of a valid PNG: the header reads, but the image data is cut off.
-  writeFile(dir.filePath("cut.png"), good.left(good.size() / 2));
-  writeFile(dir.filePath("huge.png"), pngClaiming(16000, 16000));
-  writeFile(dir.filePath("wide.png"), pngClaiming(30000, 20));
-  // Each bad picture must give status 1, a message naming the file, and no sound file at all.
+  ASSERT_TRUE(writeFile(dir.filePath("cut.png"), good.left(good.size() / 2)));
+  ASSERT_TRUE(writeFile(dir.filePath("huge.png"), pngClaiming(16000, 16000)));
+  ASSERT_TRUE(writeFile(dir.filePath("wide.png"), pngClaiming(30000, 20)));
+  const std::string before = files();
+  // Each bad picture must give status 1, a message naming the file, and no new file at all,
+  // neither the sound file nor a hidden temporary one.
   for (const char* name : {"cut.png", "huge.png", "wide.png"}) {
     const QString out = dir.filePath(QString(name) + ".wav");
-    const auto run = runTool({"encode", dir.filePath(name), "-o", out}, 20000);
-    EXPECT_EQ(run.exitCode, 1) << name << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(name)) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(toolRefuses({"encode", dir.filePath(name), "-o", out}, 1, name, 20000));
+    EXPECT_EQ(files(), before) << name;
   }
   // huge.png is run again to check that the message gives the claimed size as width x height.
-  const auto huge = runTool({"encode", dir.filePath("huge.png"), "-o", dir.filePath("h.wav")});
-  EXPECT_TRUE(huge.standardError.contains("16000 x 16000")) << huge.standardError.toStdString();
-  // The largest accepted size still goes through.
-  writeFile(dir.filePath("ok.png"), pngClaiming(8, 8));
+  EXPECT_TRUE(toolRefuses({"encode", dir.filePath("huge.png"), "-o", dir.filePath("h.wav")}, 1,
+                          "16000 x 16000"));
+  // A picture from the same helper that claims its true size goes through, so the refusals above
+  // do not come from the way the checksum is mended.
+  ASSERT_TRUE(writeFile(dir.filePath("ok.png"), good));
   EXPECT_EQ(runTool({"encode", dir.filePath("ok.png"), "-o", dir.filePath("ok.wav")}).exitCode, 0);
 }
 
-TEST(InputRejection, MovieFilesThatAreFoldersOrDevicesEndWithStatus1) {
-  QTemporaryDir dir;
+TEST_F(InputRejection, MovieFilesThatAreFoldersOrDevicesEndWithStatus1) {
   // A folder, a character device that never ends, and a named pipe, whose opening for reading
   // blocks until something writes. play must refuse each one as a movie file and name it.
   ASSERT_EQ(::mkfifo(dir.filePath("fifo.49").toStdString().c_str(), 0600), 0);
   for (const QString& movie : {dir.path(), QStringLiteral("/dev/zero"), dir.filePath("fifo.49")}) {
-    const auto run = runTool({"play", movie, "-o", dir.filePath("out")}, 20000);
-    EXPECT_EQ(run.exitCode, 1) << movie.toStdString() << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(movie)) << run.standardError.toStdString();
-  }
-}
-
-TEST(InputRejection, RecordingsWithSamplesThatAreNotNumbersEndWithStatus1NamingTheFirst) {
-  QTemporaryDir dir;
+    EXPECT_TRUE(toolRefuses({"play", movie, "-o", dir.filePath("out")}, 1, movie, 20000));
+  }
+}
+
+TEST_F(InputRejection, RecordingsWithSamplesThatAreNotNumbersEndWithStatus1NamingTheFirst) {
   // One second at 48000 Hz with a NaN at index 1234 and an infinity after it. Only the first is
   // reported, counted from 1, so index 1234 appears as sample 1235.
   std::vector<float> samples(48000, 0.25f);
@@ -112,54 +141,45 @@
   for (const QStringList& command :
        {QStringList{"channel", wav, "-o", dir.filePath("out.wav")},
         QStringList{"decode", wav, "--movie", dir.filePath("out.49")}}) {
-    const auto run = runTool(command);
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains("sample 1235")) << run.standardError.toStdString();
-  }
-  // Only nan.wav is left: neither command wrote out.wav, out.49 or a hidden temporary file.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
-}
-
-TEST(InputRejection, SampleRatesOutsideTheRangeAreRefusedBeforeAnyWork) {
-  QTemporaryDir dir;
+    EXPECT_TRUE(toolRefuses(command, 1, "sample 1235"));
+    // Only nan.wav is left: the command wrote no out.wav, out.49 or hidden temporary file.
+    EXPECT_EQ(files(), "nan.wav") << command.join(' ').toStdString();
+  }
+}
+
+TEST_F(InputRejection, SampleRatesOutsideTheRangeAreRefusedBeforeAnyWork) {
   // 1 and 3999 lie below the accepted range and 768001 lies just above it. Each one is tried with
   // both commands.
   for (int rate : {1, 3999, 768001}) {
     const QString wav = dir.filePath(QString("r%1.wav").arg(rate));
     ASSERT_TRUE(writeFloatWav(wav, std::vector<float>(100, 0.1f), rate));
+    // Each rate adds a recording of its own, so the files are listed anew for each one.
+    const std::string before = files();
     for (const char* command : {"channel", "decode"}) {
-      const auto run = runTool({command, wav, "-o", dir.filePath("out.wav")}, 20000);
-      EXPECT_EQ(run.exitCode, 1) << command << " " << rate;
-      EXPECT_TRUE(run.standardError.contains("4000 to 768000 Hz"))
-          << run.standardError.toStdString();
+      EXPECT_TRUE(toolRefuses({command, wav, "-o", dir.filePath("out.wav")}, 1,
+                              "4000 to 768000 Hz", 20000));
+      EXPECT_EQ(files(), before) << command << " " << rate;
     }
   }
 }
 
 // Argument errors end with status 2, while files that fail give status 1. in.wav is never created,
 // so every check here must fire before the input is opened.
-TEST(InputRejection, EveryCommandEndsItsArgumentsTheSameWay) {
-  QTemporaryDir dir;
+TEST_F(InputRejection, EveryCommandEndsItsArgumentsTheSameWay) {
   const QString out = dir.filePath("out.wav"), in = dir.filePath("in.wav");
   for (const char* command : {"encode", "channel", "decode", "play"}) {
-    const auto dash = runTool({command, "-", "-o", out});
-    EXPECT_EQ(dash.exitCode, 2) << command;
-    EXPECT_TRUE(dash.standardError.contains("standard input")) << dash.standardError.toStdString();
+    EXPECT_TRUE(toolRefuses({command, "-", "-o", out}, 2, "standard input"));
     // An unknown option, a second input and an -o with no value after it are each refused and
     // named in the message.
-    const auto unknown = runTool({command, in, "-o", out, "--colour"});
-    EXPECT_EQ(unknown.exitCode, 2) << command;
-    EXPECT_TRUE(unknown.standardError.contains("unknown option --colour")) << command;
-    const auto two = runTool({command, in, in, "-o", out});
-    EXPECT_EQ(two.exitCode, 2) << command;
-    EXPECT_TRUE(two.standardError.contains("more than one input")) << command;
-    const auto missing = runTool({command, in, "-o"});
-    EXPECT_EQ(missing.exitCode, 2) << command;
-    EXPECT_TRUE(missing.standardError.contains("-o needs a value")) << command;
-  }
-}
-
-TEST(InputRejection, WindowedProgramsAnswerHelpAndVersionBeforeOpeningAnything) {
+    EXPECT_TRUE(toolRefuses({command, in, "-o", out, "--colour"}, 2, "unknown option --colour"));
+    EXPECT_TRUE(toolRefuses({command, in, in, "-o", out}, 2, "more than one input"));
+    EXPECT_TRUE(toolRefuses({command, in, "-o"}, 2, "-o needs a value"));
+    // The folder starts empty and stays so.
+    EXPECT_EQ(files(), "") << command;
+  }
+}
+
+TEST_F(InputRejection, WindowedProgramsAnswerHelpAndVersionBeforeOpeningAnything) {
   // No display at all: a program that built its window here would fail.
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
@@ -179,9 +199,10 @@
     const auto version = test::runProgram(path, {"--version"}, environment, 20000);
     EXPECT_EQ(version.exitCode, 0) << program;
     EXPECT_TRUE(version.standardOutput.startsWith(name + " ")) << program;
-    const auto unknown = test::runProgram(path, {"--on-the-air"}, environment, 20000);
-    EXPECT_EQ(unknown.exitCode, 2) << program;
-    EXPECT_TRUE(unknown.standardError.contains("--on-the-air")) << program;
+    const QStringList unknown{QStringLiteral("--on-the-air")};
+    EXPECT_TRUE(refused(unknown, test::runProgram(path, unknown, environment, 20000), 2,
+                        "--on-the-air"))
+        << program;
   }
 }
 
